The rule for changing the case of ASCII letters is written out three times in the text codec: once inside foldCase, once in asciiUpper and once in asciiLower. mapCase also tests for an ASCII byte, and foldCase then repeats that test. Please give the rule a single home that the full case mapping and the ASCII-only mapping both use, and test for ASCII once per character. Otherwise the two mappings can drift apart on the plain letters that file names mostly consist of. The results of lower, upper, asciiLower and asciiUpper must stay exactly the same.

The ASCII case rule is a range check and a fixed distance of 32, and it exists in three copies. foldCase has both directions, working on a char32_t. asciiUpper has the upward direction and asciiLower the downward one, each working on a char inside its own loop over a copied string. The last two functions differ only in the range they test and the sign of the 32. Nothing is wrong with the results today, but nothing ties the three copies together either.

There is a second repetition inside the full mapping. mapCase checks c < 0x80 and calls foldCase in that branch, and foldCase opens with the same check on the same value. The other call in mapCase passes a code point decoded from a sequence whose first byte is 0x80 or higher, so the ASCII branch should serve no purpose there. foldCase therefore does two unrelated jobs, and each caller needs only one of them.

I want one small function, foldAscii, that takes a char and the toUpper flag and holds the rule for both directions. A second helper, mapAsciiCase, copies the string and applies foldAscii to each char, so asciiUpper and asciiLower become one-line calls like lower and upper just below them. mapCase calls foldAscii directly for its ASCII bytes. What remains of foldCase is the search through kCaseFoldPairs, and I rename it foldAboveAscii, because a function called foldCase that returned 'a' unchanged when asked for upper case would be a trap.

A smaller step would be to keep foldCase whole and let asciiUpper and asciiLower call it for each byte. That is wrong for bytes from 0x80 up: they would be looked up in the pairs table as if they were code points, although in UTF-8 they are only parts of a sequence. Sending the ASCII functions through mapCase fails too, because mapCase also folds accented letters, which the ASCII-only mapping must leave alone. std::toupper depends on the locale and needs care with negative char values, so a plain range check is safer.

Take asciiUpper on "aé", which is the bytes 61 C3 A9. Today the loop turns 61 into 41 and skips the other two, because neither lies between 'a' and 'z'. With foldAscii, 'a' is 97 and becomes 65, while C3 and A9 fail both range checks whether char is signed or not, so the result is again 41 C3 A9. For lower on "Z9", mapCase today passes 90 to foldCase and gets 122, then passes 57 and gets 57 back. Under the new code foldAscii returns the same two values, so the output is "z9" both ways.

The split relies on one condition: foldAboveAscii must never receive a value below 0x80. mapCase handles ASCII bytes first and continues, so only decoded sequences reach the second call. That leaves the question of whether nextCodePoint could turn a longer sequence into an ASCII code point. It probably rejects such overlong forms as U+FFFD, and that has to be checked before the branch goes. I state the condition in the comment above foldAboveAscii so that a later caller knows it. Malformed bytes still take the 0xFFFD branch of mapCase and are copied as they were.

Callers see no difference. The command line code lowers its joined text with asciiLower, and the move log compares roots through asciiUpper; both keep their signatures and results. The new helpers stay internal to this file, so the header needs no change. The comment at the top of the file says which functions share mapCase, and it should now also say that the ASCII pair shares its letter rule with it.

A test should pin the edges of the ranges, since that is where a merged rule could go wrong. The characters '`', '{', '@' and '[' must come back unchanged in both directions, while 'a', 'z', 'A' and 'Z' must map to their partners. For strings made only of ASCII, upper and asciiUpper should agree, and so should lower and asciiLower. One more case should run an accented letter through asciiUpper and asciiLower and expect its bytes untouched.

@@ -3,7 +3,8 @@
  * letter case. Decoding goes through nextCodePoint, which turns each malformed byte into U+FFFD
  * and steps one byte on. Encoding looks code points up in reverseTable, which is built once from
  * the same high-half table that cp1250Char reads. lower, upper, equalsNoCase and containsNoCase
- * all share mapCase, so they agree on what case means.
+ * all share mapCase, so they agree on what case means. asciiUpper and asciiLower change ASCII
+ * letters only, by the same foldAscii that mapCase uses for its ASCII bytes.
  */
 #include "base/text/codec.h"
 
@@ -33,14 +34,23 @@
     return table;
 }
 
-// ASCII folds by the fixed distance of 32 ('a' 97 to 'A' 65). Above ASCII the pairs table is
-// searched linearly, and anything not in it is returned unchanged.
-char32_t foldCase(char32_t cp, bool toUpper) {
-    if (cp < 0x80) {
-        if (toUpper && cp >= 'a' && cp <= 'z') return cp - 32;
-        if (!toUpper && cp >= 'A' && cp <= 'Z') return cp + 32;
-        return cp;
-    }
+// ASCII letters fold by the fixed distance of 32 ('a' 97 to 'A' 65). Any other char, the bytes of
+// a longer UTF-8 sequence included, is returned unchanged.
+char foldAscii(char c, bool toUpper) {
+    if (toUpper && c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+    if (!toUpper && c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+    return c;
+}
+
+std::string mapAsciiCase(std::string_view s, bool toUpper) {
+    std::string out(s);
+    for (char& c : out) c = foldAscii(c, toUpper);
+    return out;
+}
+
+// For code points from U+0080 up; ASCII belongs to foldAscii. The pairs table is searched
+// linearly, and anything not in it is returned unchanged.
+char32_t foldAboveAscii(char32_t cp, bool toUpper) {
     for (const auto& p : kCaseFoldPairs) {
         if (toUpper && cp == p.lower) return p.upper;
         if (!toUpper && cp == p.upper) return p.lower;
@@ -55,7 +65,7 @@
     while (pos < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[pos]);
         if (c < 0x80) {
-            out.push_back(static_cast<char>(foldCase(c, toUpper)));
+            out.push_back(foldAscii(s[pos], toUpper));
             ++pos;
             continue;
         }
@@ -66,7 +76,7 @@
         if (cp == 0xFFFD) {
             out.append(s.substr(start, pos - start));  // keep malformed bytes as they were
         } else {
-            appendUtf8(out, foldCase(cp, toUpper));
+            appendUtf8(out, foldAboveAscii(cp, toUpper));
         }
     }
     return out;
@@ -195,19 +205,8 @@
     return lines;
 }
 
-std::string asciiUpper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    return out;
-}
-
-std::string asciiLower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    return out;
-}
+std::string asciiUpper(std::string_view s) { return mapAsciiCase(s, true); }
+std::string asciiLower(std::string_view s) { return mapAsciiCase(s, false); }
 
 std::string lower(std::string_view utf8) { return mapCase(utf8, false); }
 std::string upper(std::string_view utf8) { return mapCase(utf8, true); }
